With background syncing, a slow disk can stop a whole run. When a new batch is due while the last sync is still going, the calling thread waits for the disk while holding the writer's lock, so no worker can announce its next copy. This happens even if the batch is only due by time and holds a single line. While a background sync runs, announcing a copy and calling Tick should not wait for it. A call whose record fills the next batch should still wait, but without holding up the other threads. The journal's lines must stay the same.

The trouble sits where SyncBatch meets the Syncer. SyncBatch sends the held lines and then calls syncer_->Request(). Request waits on idle_ until neither wanted_ nor busy_ is set, which means until the previous file_.Sync() has returned. SyncBatch runs under mutex_, because WriteLocked and CopiedFile take that lock in a lock_guard and keep it until they return. A wait for the disk inside Request is therefore a wait with the writer's lock held.

The comment on Syncer promises that the run waits only when it has filled the next batch before the last sync ended. That is not quite what happens. Written calls SyncBatch when unsynced_ reaches kRunJournalBatchRecords, and otherwise goes to TickLocked, which asks for a batch once enough time has passed. The header sets that time to one second. Request does not know which of the two reasons it was called for, so a batch of one line waits just as a full one does.

Take a sync that starts at 0 s and needs 3 s, on a slow external drive for example. At 1 s a worker announces a copy, and the batch is due by time. Under the present lines that worker sits in Request until 3 s, holding mutex_, and every other worker that reaches CopyStarting queues behind it. Under the new lines SyncBatch sees that a sync is running and returns at once. The first line or Tick after 3 s then starts the next sync.

The second case is a batch that really is full. Suppose the 256th record since the last request arrives at 0.4 s. Today CopiedFile waits 2.6 s with the lock held, so the workers stop too, although their announcements do not count towards a batch. Afterwards CopiedFile still waits those 2.6 s, but it has let go of mutex_, so announcements keep reaching the system and copies can start.

I keep the wait for full batches on purpose. The header says that at most one batch is being synced while the next one is written, and that bounds what a power loss can take. If SyncBatch simply skipped when busy and nobody ever waited, a fast run on a slow disk could pile up records without limit. So the thread that made the record pays for it, and the threads that only announce do not.

The simplest idea would be to unlock mutex_ inside SyncBatch around the wait. I reject it because Written and SyncBatch run below callers that assume the lock holds throughout. Finish, for instance, writes its end record and then closes, and a line slipping in between would land after the end record. The wait belongs at the outer edge, in the public calls that record something, after their line is already in place. WriteLocked and CopiedFile are those calls, and both switch to a unique_lock so that the lock can be released there.

Waiting without the lock raises a lifetime question. While one thread waits, another may fail an append or retire the journal, and Close then resets syncer_. A waiter inside the Syncer's own mutex and condition variable would be left with destroyed objects. I therefore move that state into a small class, SyncProgress, held by shared_ptr. The waiter copies the pointer under the writer's lock and keeps it alive by itself. Close waits for the running sync before it resets the Syncer, so the waiter always gets its wake-up.

I also replace wanted_ and busy_ with two counts, asked_ and ended_. With the flags, a waiter that wakes late might find the next sync already running and wait for that one as well. With the counts it notes the number of the sync it found running and returns once ended_ has reached that number. A sync is running exactly when the two counts differ, and that is the check SyncBatch needs.

After the wait the thread takes the lock again and must not trust anything it knew before. Another thread may have started the due sync, in which case unsynced_ is back to 0 and there is nothing left to do. The journal may have been closed, in which case syncer_ is null and the loop ends. Otherwise the batch is still full and SyncBatch starts it. Every start resets the count, so the loop cannot spin for long.

The order inside SyncBatch matters. The check for a running sync has to come before SendHeld. If the held lines went out first, a late batch would push out the held record of a copy at every attempt, and that would lose the saving of one write per file which the holding back exists for. Checking first is safe, because only a thread with mutex_ can ask for a sync, so an idle Syncer stays idle until Request is called. When SyncBatch returns early it leaves unsynced_, unsynced_lines_ and last_sync_ alone, which is why the next line or Tick tries again.

Failures still reach the writer in the same way. A failed sync sets failed_ in the progress object, the next Request returns false, and SyncBatch calls Fail. A thread that was waiting for room finds this out as soon as it calls SyncBatch again. One thing moves slightly: a timed batch used to sit through the running sync and learn of its failure on the spot, and now a later batch or the final Wait in Close learns of it.

Since the point is to hold the lock briefly, I also make the lines of WriteLocked and CopiedFile before taking it. WriteMade already exists for a line formatted in advance, and the lines go through the same FormatLine, so their bytes do not change. The thread_local buffers keep the allocations down. The cost is that a line is also formatted when no journal is open, which is small and harmless.

In-line syncing keeps its behaviour. There syncer_ is null, so the early return in SyncBatch does not apply, file_->Sync() runs on the spot, and the wait for room returns immediately. The tests that count syncs use that mode according to the header, so their numbers should hold. In background mode syncs() may come out lower on a slow disk, because a timed batch that finds a sync running is no longer counted separately.

A test should wrap the file system with an AppendFile whose Sync blocks until released. With one sync blocked and the clock moved on by more than a second, Tick and CopyStarting must return. With 256 further records, the last call must block while a CopyStarting from another thread goes through, and releasing the sync must free it. A third case should let the blocked sync fail and check that the waiting call returns and failed() becomes true. A fourth should call Retire from another thread during the wait, because that exercises the shared lifetime.

@@ -1,6 +1,8 @@
 #include "reorganizer/RunJournalWriter.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,6 +12,81 @@
 namespace ordovan {
 
 namespace {
+
+// How far the syncs of one open journal have come. It is shared, so that a
+// thread can wait here without the writer's lock while another one closes the
+// journal, and the Syncer with it. The syncs are numbered from 1 in the order
+// they are asked for; at most one is running at a time.
+class SyncProgress {
+ public:
+  SyncProgress() = default;
+  SyncProgress(const SyncProgress&) = delete;
+  SyncProgress& operator=(const SyncProgress&) = delete;
+
+  // Asks for the next sync; none may be running. False when an earlier sync
+  // failed: then nothing is asked for.
+  bool Ask() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return false;
+      ++asked_;
+    }
+    asked_changed_.notify_one();
+    return true;
+  }
+  // No sync will be asked for after this.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    asked_changed_.notify_one();
+  }
+
+  // For the syncing thread: waits until a sync is asked for. False when none
+  // is left to do and none will come.
+  bool Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_changed_.wait(lock, [this] { return asked_ != ended_ || ending_; });
+    return asked_ != ended_;
+  }
+  // For the syncing thread: the sync Next gave it has ended.
+  void Ended(bool synced) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+      if (!synced) failed_ = true;
+    }
+    ended_changed_.notify_all();
+  }
+
+  // The number of the last sync asked for; 0 before the first.
+  std::size_t Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // True while the last sync asked for has not ended.
+  bool Running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_ != ended_;
+  }
+  // Waits until sync `number` has ended, whatever was asked for after it.
+  // False when a sync failed.
+  bool WaitFor(std::size_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_changed_.wait(lock, [this, number] { return ended_ >= number; });
+    return !failed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable asked_changed_;
+  std::condition_variable ended_changed_;
+  std::size_t asked_ = 0;
+  std::size_t ended_ = 0;
+  bool failed_ = false;
+  bool ending_ = false;
+};
 
 // Removes what a crash left of a journal being written beside `path`.
 bool ClearTemp(FileSystem& fs, const std::string& path) {
@@ -50,65 +127,57 @@
 }
 
 // Puts the journal on the disk on a thread of its own, so the run does not
-// wait for the disk at every batch. One batch is synced at a time; the run
-// waits only when it has filled the next batch before the last sync ended.
+// wait for the disk at every batch. One batch is synced at a time. A batch
+// that is due by time while a sync is running just stays open until that sync
+// has ended; a thread whose record fills the batch before then waits, but
+// without the writer's lock, so the workers go on announcing (WaitForRoom).
 class RunJournalWriter::Syncer {
  public:
   explicit Syncer(AppendFile& file) : file_(file), thread_([this] { Loop(); }) {}
   ~Syncer() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ending_ = true;
-    }
-    wanted_changed_.notify_one();
+    progress_->End();
     thread_.join();
   }
   Syncer(const Syncer&) = delete;
   Syncer& operator=(const Syncer&) = delete;
 
-  // Starts a sync of everything appended so far, after the one in progress.
-  // False when an earlier sync failed.
-  bool Request() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !wanted_ && !busy_; });
-    if (failed_) return false;
-    wanted_ = true;
-    wanted_changed_.notify_one();
-    return true;
-  }
+  // The calls below come under the writer's lock, so a Syncer found idle stays
+  // idle until its caller requests a sync.
+
+  // True while a requested sync has not ended.
+  bool Running() const { return progress_->Running(); }
+  // Starts a sync of everything appended so far; none may be running. False
+  // when an earlier sync failed.
+  bool Request() { return progress_->Ask(); }
   // Waits until every requested sync has ended; false when one failed.
-  bool Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !wanted_ && !busy_; });
-    return !failed_;
+  bool Wait() { return progress_->WaitFor(progress_->Asked()); }
+
+  // For a public call that has just written a record: while the batch is full
+  // and the sync before it still running, waits for that sync, then starts
+  // the one that is due. `lock` holds the writer's mutex on entry and on
+  // return, and is released during the wait.
+  static void WaitForRoom(RunJournalWriter& writer, std::unique_lock<SpinningMutex>& lock) {
+    while (writer.syncer_ && writer.unsynced_ >= kRunJournalBatchRecords) {
+      // Our own hold on the progress: the Syncer may be gone after the wait.
+      const std::shared_ptr<SyncProgress> progress = writer.syncer_->progress_;
+      const std::size_t running = progress->Asked();
+      lock.unlock();
+      progress->WaitFor(running);
+      lock.lock();
+      // Meanwhile another thread may have started the sync that was due, or
+      // closed the journal; either emptied the batch.
+      if (writer.unsynced_ >= kRunJournalBatchRecords) writer.SyncBatch();
+    }
   }
 
  private:
   void Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wanted_changed_.wait(lock, [this] { return wanted_ || ending_; });
-      if (!wanted_) return;
-      wanted_ = false;
-      busy_ = true;
-      lock.unlock();
-      const bool synced = file_.Sync();
-      lock.lock();
-      busy_ = false;
-      if (!synced) failed_ = true;
-      idle_.notify_all();
-    }
+    while (progress_->Next()) progress_->Ended(file_.Sync());
   }
 
   AppendFile& file_;
-  std::mutex mutex_;
-  std::condition_variable wanted_changed_;
-  std::condition_variable idle_;
-  bool wanted_ = false;
-  bool busy_ = false;
-  bool failed_ = false;
-  bool ending_ = false;
-  std::thread thread_;
+  const std::shared_ptr<SyncProgress> progress_ = std::make_shared<SyncProgress>();
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 RunJournalWriter::RunJournalWriter(FileSystem& fs, std::string path, Clock clock,
@@ -127,6 +196,8 @@
   held_.clear();
   announced_ = false;
   bool ok = file_ != nullptr && !failed_ && published_;
+  // The end of the last sync also wakes a thread that waits for room; it finds
+  // the journal closed once it has the lock again.
   if (syncer_) ok = syncer_->Wait() && ok;
   syncer_.reset();
   if (file_ && sync && published_ && unsynced_lines_ > 0) {
@@ -192,8 +263,13 @@
 void RunJournalWriter::RemovingCopy(const std::string& file) { WriteLocked('U', file); }
 
 void RunJournalWriter::WriteLocked(char kind, const std::string& path) {
-  std::lock_guard<SpinningMutex> lock(mutex_);
-  Write(kind, path);
+  // Made before the lock, as in CopyStarting.
+  thread_local std::string line;
+  line.clear();
+  FormatLine(&line, kind, path, std::string());
+  std::unique_lock<SpinningMutex> lock(mutex_);
+  WriteMade(kind, path, line);
+  Syncer::WaitForRoom(*this, lock);
 }
 
 void RunJournalWriter::CopyStarting(const std::string& target, const FileIdentity& source,
@@ -214,10 +290,16 @@
 
 void RunJournalWriter::CopiedFile(const std::string& target,
                                   const std::optional<FileIdentity>& identity) {
-  std::lock_guard<SpinningMutex> lock(mutex_);
-  fields_.clear();
-  if (identity) AppendJournalIdentity(&fields_, *identity);
-  Write('C', target, fields_);
+  // Made before the lock, as in CopyStarting.
+  thread_local std::string fields;
+  thread_local std::string line;
+  fields.clear();
+  if (identity) AppendJournalIdentity(&fields, *identity);
+  line.clear();
+  FormatLine(&line, 'C', target, fields);
+  std::unique_lock<SpinningMutex> lock(mutex_);
+  WriteMade('C', target, line);
+  Syncer::WaitForRoom(*this, lock);
 }
 
 void RunJournalWriter::Retire() {
@@ -327,6 +409,8 @@
   // whose lines the system keeps, and cost no sync of their own.
   if (kind != 'P' && kind != 'U') ++unsynced_;
   if (!published_) return;
+  // Neither way waits for a sync that is running in the background: the call
+  // that made the record does, after this, when the batch is full.
   if (unsynced_ >= kRunJournalBatchRecords) {
     SyncBatch();
   } else {
@@ -356,7 +440,13 @@
 }
 
 void RunJournalWriter::SyncBatch() {
-  if (!file_ || !SendHeld()) return;
+  if (!file_) return;
+  // While a sync is running the batch stays open and its counts stand, so the
+  // next line or Tick after the end of that sync comes here again. Asked
+  // before the held lines are sent: a copy's record goes on waiting for the
+  // line after it, however often a late batch is tried.
+  if (syncer_ && syncer_->Running()) return;
+  if (!SendHeld()) return;
   const bool ok = syncer_ ? syncer_->Request() : file_->Sync();
   if (!ok) {
     Fail();
